Converting a text into a name field and converting a postal text into an address each spell out the same steps for cutting a text to its limit and reporting the cut. Keep that rule in one place so the two conversions cannot drift apart. Results and flags must stay the same.

IntoNameField and PostalIntoAddress both take a string view, compare its size with a WORD limit, shorten it with substr and set APPLY_TEXT_CUT in m_flags. The two blocks differ only in the variable name and in where the limit comes from: a parameter in the first, m_parameters.GetTypeLimit(type) in the second. The cut and its flag belong together, because a cut without the flag would lose text without reporting it. With two copies, a later change to one can easily miss the other.

I move the rule into a small private member of CPartConverter that takes the view and the limit and returns the view to store. It is a member because it has to set m_flags, which the class already holds. CTextPart::Truncate looks like an alternative, but it changes the part itself and marks it modified. In IntoNameField the part must keep its full text when SetNameField fails, since that path returns the part as unconverted. In PostalIntoAddress the values are pieces of a split text, not parts, so Truncate does not apply there at all.

Take "Alexander" going into a name field with limit 4. The present lines store "Alex" and set APPLY_TEXT_CUT, and the new lines do the same. A text of exactly 4 code units passes unchanged and sets no flag, because the comparison stays strictly greater than. A postal field with the value "Springfield" and a limit of 6 gives "Spring" with the flag, before and after.

The helper returns a view into the caller's text, so lifetime matters. In IntoNameField the part is still alive when SetNameField reads the view, and in PostalIntoAddress the split fields outlive the AddPart call. Tests should pin down both conversions with a text one unit over the limit and one exactly at it, checking the stored text and the flag each time.

@@ -128,6 +128,15 @@
     return {const_cast<CRawItemPart*>(&part), false};
   }
 
+  // The text, or its first `limit` code units when it is longer; a cut is reported in the flags.
+  std::u16string_view CutToLimit(std::u16string_view text, WORD limit) {
+    if (text.size() > limit) {
+      text = text.substr(0, limit);
+      m_flags |= APPLY_TEXT_CUT;
+    }
+    return text;
+  }
+
   ConversionResult IntoPostal(CTextPart& part, WORD limit);
   ConversionResult IntoNameField(CTextPart& part, WORD target, WORD limit);
   ConversionResult FieldIntoAddress(CTextPart& part, WORD target);
@@ -211,11 +220,7 @@
     m_flags |= APPLY_DROPPED;
     return Remove(part);
   }
-  std::u16string_view text = part.GetText();
-  if (text.size() > limit) {
-    text = text.substr(0, limit);
-    m_flags |= APPLY_TEXT_CUT;
-  }
+  const std::u16string_view text = CutToLimit(part.GetText(), limit);
   if (const DWORD code = m_item.SetNameField(target, text); code != 0) {
     return {&part, false};
   }
@@ -283,13 +288,7 @@
       m_flags |= APPLY_DROPPED;
       continue;
     }
-    std::u16string_view value = fields[i];
-    const WORD limit = m_parameters.GetTypeLimit(type);
-    if (value.size() > limit) {
-      value = value.substr(0, limit);
-      m_flags |= APPLY_TEXT_CUT;
-    }
-    (void)created->AddPart(type, value);
+    (void)created->AddPart(type, CutToLimit(fields[i], m_parameters.GetTypeLimit(type)));
   }
   return Replace(part, std::move(created));
 }
